In the distortion curves window, an image whose format has no size leaves the diagrams with value axes in the range of 1e30 and a radius axis without length. If such an image is the last one drawn, it also takes the radius axis of the dr diagram away from the other curves.

A typed maximum radius of zero or below is accepted, and empties the curves.

The diagrams should keep sensible axes, and the dr radius axis should fit the largest radius drawn. Such typed radii should be ignored. With nothing to export, the user should be told and no file written, and the table should open empty.

The curves window treats the radius as a number that is always good, and there are two ways in which it is not. An image whose format has no size gives a radius of zero, and the radius edit lets the user type zero or a negative number. The drawing code already expects the first case to some extent, because it skips the sampling when the radius is practically zero. What follows the sampling does not expect it.

In DrawRadialCurve with automatic ranges, lo starts at 1e30 and hi at -1e30, and only samples replace them. If no drawn image has a radius, both keep these starting values. The code keeps them out of ranges_ through the test lo <= hi, but the axis is computed before that test. It copies lo and hi into axisLo and axisHi and passes them to CurveAxisRange, so the value axis is built from the two placeholders. DrawPercentCurve has the same sequence and the same result.

A single image without a format shows it in numbers. CurveAxisRange adds a twentieth of the span on each side, so from 1e30 and -1e30 the limits come out at about 1.1e30 and -1.1e30. The radius axis gets rmax / fr, which is 0, so it runs from 0 to 0. With my change both axes fall back to something readable. With the default stored range of -0.2 to 0.2 mm, the dr axis runs from -0.22 to 0.22 mm, and the radius axis ends at 10 mm.

For the value axis, the natural fallback is the range already in ranges_. It is the last range that was either found in data or typed, and the existing guard protects it from the placeholders. I take it when lo > hi, before WidenEmptyRange runs, so a stored range without any span is still widened in automatic mode. With fixed ranges lo and hi come from ranges_ in the first place, and SetDistortionRange and SetPercentRange put reversed ends in order, so the fallback does not apply there.

For the radius axis I use the default MaxRadius of CurveRanges, converted with the same unit factor as any other radius. Reusing that default avoids a second constant in this file. Only the axis takes it. ranges_.MaxRadius still receives the real rmax, so the stored value goes on saying that the pass had no radius, and the export and the table can rely on that.

The second fault appears with several images. In automatic mode the loop of the dr chart assigns rmax afresh for every image, so the axis after the loop follows the last one. Take one image with a radius of 21.6 mm followed by one without a format. The first curve is sampled properly, then rmax becomes 0 and the axis has no length although a curve exists. A last image with a smaller format likewise cuts off the end of a larger one's curve.

I therefore separate the two roles of rmax. Each curve is sampled over its own radius, as it is today, and rmax collects the largest of them for the axis. In the example rmax stays at 21.6 mm, the first curve is fully visible and the second series is empty. With one image the result is the same as before. I also considered skipping images without a format altogether, but the present code adds an empty series for them on purpose, and I see no reason to drop their place in the chart.

Typed radii come next. ReadRangeEdits stores whatever parses, and then whatever ReadFloatFromEdit returns. If the user types -5 in mm, MaxRadius becomes -5. The condition std::abs(rmax) > 1e-30 lets that through, and SampleCurve, which samples while r <= rmax, returns nothing because 0 is already above -5. The curves vanish and the axis is asked to run from 0 to -5. With the change the typed value is refused and the previous radius, say 10 mm, stays in use.

Refusing is better than clamping or taking the absolute value. Someone who types 0.5 passes through 0 on the way, and keeping the previous radius leaves the curves in place until the text means something. Both readings need the check, since the second one also accepts a typed calculation and could otherwise bring in the value that the first one has just refused. The text in the edit is left alone here, so typing is not disturbed.

One combination remains. If a pass over an image without a format stores a radius of 0 and the user then switches to fixed ranges, the edit holds zero, which is refused, and the stored 0 stays. A good image chosen afterwards would get no curve. DrawRadialCurve therefore treats an unusable stored radius like an automatic one and takes the radius from the images, even with fixed value limits. The pass then stores the radius it found. The percent pass probably always follows the dr pass, so it should find that value; the order of the calls is worth checking.

The export has the same weakness. For the charts it passes ranges_.MaxRadius to CurveExportLines, which steps by a hundredth of it, and with zero that step does not advance at all. For the map, FieldExportLines returns no lines when the format has no width or height, and ExportTo then writes an empty file and reports success. I produce curve lines only for a usable radius, and return false without touching the file when there are no lines.

That alone would make exportWithDialog claim that the file could not be written, after the user has already picked a name. So the dialog function checks first and says that there is nothing to export. For the map it asks MapSpacing, which is false for a format without width or height. That function takes the spacing by reference and may adjust it, so I give it a copy and leave pointDistance_ unchanged. A message box inside ExportTo would be wrong, because that function is also meant to be called directly with a file name.

In ShowInTable a radius of zero gives a hundred rows of radius 0 with matching dr columns. I keep the call to ClearTable, the titles and ShowTable, and leave the columns out when the radius is unusable. Returning early without clearing would be shorter, but the shared table window could then show another image's numbers under this request. An empty table is the honest answer.

A test should draw one image without a format and check that both value axes stay near the stored ranges and the radius axis has a length. It should then tick a good image followed by such an image and expect the dr chart's radius axis to reach the good image's radius. Typing 0 and -5 into the radius edit should leave Ranges().MaxRadius as it was. ExportTo should return false and create no file for a chart and for the map, and the table should have no columns. An ordinary image should still give its usual curve and export.

@@ -128,6 +128,21 @@
     left.ValueFormat = leftFormat;
     SetChartAxis(chart, ChartAxisLeft, left);
 }
+
+// A radius that a curve can be sampled over: an image format without size gives 0, and a typed
+// radius can be zero or negative.
+bool curvesUsableRadius(double rmax)
+{
+    return std::isfinite(rmax) && rmax > 1e-30;
+}
+
+// The end of the radius axis in mm: the default radius when the pass had none, so that the axis
+// keeps a length.
+double curvesAxisRadius(double rmax)
+{
+    return curvesUsableRadius(rmax) ? rmax : CurveRanges().MaxRadius;
+}
+
 // The line series of one image's curve, named after the image.
 ChartSeriesData curvesImageSeries(int imageNumber, TColor color)
 {
@@ -583,17 +598,22 @@
     TypedTextToFloat(percentMinEdit_->text(), pmin);
     TypedTextToFloat(percentMaxEdit_->text(), pmax);
     SetPercentRange(ranges_, pmin, pmax);
-    // The radius changes only when its text parses.
+    // The radius changes only when its text parses to a value above zero; a refused one keeps the
+    // previous radius.
     double radius = 0;
-    if (parse(radiusEdit_, radiusUnit_, true, radius))
+    if (parse(radiusEdit_, radiusUnit_, true, radius) && curvesUsableRadius(radius))
         ranges_.MaxRadius = radius;
     // Read once more by the program's reader: a typed calculation, and the edit's colour.
     const double unitFactor = GetUnitFactor(LengthFamily, radiusUnit_, 0);
     // The stored radius is turned back into edit units as the reader's starting value; on success
     // the typed result goes back to mm by the inverse steps.
     double typed = ranges_.MaxRadius / pixelFactor(radiusUnit_, true) * unitFactor;
-    if (ReadFloatFromEdit(radiusEdit_, typed, LengthFamily, radiusUnit_, 0, 0))
-        ranges_.MaxRadius = typed / unitFactor * pixelFactor(radiusUnit_, true);
+    if (ReadFloatFromEdit(radiusEdit_, typed, LengthFamily, radiusUnit_, 0, 0)) {
+        // A calculation can end at zero or below as well.
+        const double typedRadius = typed / unitFactor * pixelFactor(radiusUnit_, true);
+        if (curvesUsableRadius(typedRadius))
+            ranges_.MaxRadius = typedRadius;
+    }
 }
 
 void TCurvesForm::ReadDisplayOptions()
@@ -655,26 +675,30 @@
     // fixed ranges come from ranges_.
     double lo = automatic ? 1e30 : ranges_.DistortionMin;
     double hi = automatic ? -1e30 : ranges_.DistortionMax;
-    double rmax = automatic ? 0 : ranges_.MaxRadius;
+    // A pass over images without a format stores a radius of zero. With fixed ranges the radius then
+    // comes from the images too, or the next image would get no curve.
+    const bool ownRadius = automatic || !curvesUsableRadius(ranges_.MaxRadius);
+    double rmax = ownRadius ? 0 : ranges_.MaxRadius;
     double largest = 0, largestRadius = 0;
-    // Sampling step is rmax / width, about one sample per pixel, with the width floored at 100:
-    // rmax 20 mm on a 400-pixel chart gives a step of 0.05 mm.
+    // Sampling step is a curve's radius / width, at least about one sample per pixel, with the width
+    // floored at 100: a radius of 20 mm on a 400-pixel chart gives a step of 0.05 mm.
     const int width = std::max(chart.width(), 100);
     for (const DrawnImage& drawn : imagesToDraw()) {
         loadImage(drawn.Image);
         if (drawn.Image->Camera)
             title << QStringLiteral("Camera: ") + curvesCameraName(*drawn.Image);
         const std::uint16_t flags = CurveFlags(terms(), curveInterior_, true);
-        // In automatic mode each image sets rmax from its own interior orientation.
-        if (automatic)
-            rmax = CurveMaxRadius(curveInterior_);
+        // Without a fixed radius each curve runs over its own image's radius. rmax keeps the largest
+        // one for the axis, so an image without a format does not take the axis from the others.
+        const double radius = ownRadius ? CurveMaxRadius(curveInterior_) : rmax;
+        rmax = std::max(rmax, radius);
         ChartSeriesData series = curvesImageSeries(drawn.Image->ImageNumber, drawn.Color);
         // A radius of zero, as for an image without usable orientation, gives an empty series and
         // leaves lo and hi untouched.
-        if (std::abs(rmax) > 1e-30) {
+        if (curvesUsableRadius(radius)) {
             const double fr = pixelFactor(radiusUnit_, true);
             const double fdr = pixelFactor(distortionUnit_, false);
-            const CurveSamples s = SampleCurve(curveInterior_, flags, rmax, rmax / width, false);
+            const CurveSamples s = SampleCurve(curveInterior_, flags, radius, radius / width, false);
             if (automatic) {
                 lo = std::min(lo, s.Lo);
                 hi = std::max(hi, s.Hi);
@@ -695,6 +719,12 @@
         AddChartSeries(chart, series);
     }
     double axisLo = lo, axisHi = hi;
+    // Without any sample lo and hi are still the starting values +-1e30: the axis then shows the
+    // stored range.
+    if (lo > hi) {
+        axisLo = ranges_.DistortionMin;
+        axisHi = ranges_.DistortionMax;
+    }
     // Only the axis widened: a distortion-free camera gave it no span at all.
     if (automatic)
         WidenEmptyRange(axisLo, axisHi, 0.1);
@@ -705,7 +735,7 @@
     // units like the samples.
     CurveAxisRange(axisLo, axisHi, axisMin, axisMax);
     SetChartTitle(chart, title);
-    curvesSetAxes(chart, rmax / fr, axisMin / fdr, axisMax / fdr, radiusUnit_,
+    curvesSetAxes(chart, curvesAxisRadius(rmax) / fr, axisMin / fdr, axisMax / fdr, radiusUnit_,
                   QStringLiteral("dr [") + LengthUnitNames[std::size_t(distortionUnit_)] + QLatin1Char(']'),
                   curvesAxisFormat(distortionUnit_));
     chart.replot();
@@ -718,7 +748,8 @@
         ranges_.DistortionMin = lo;
         ranges_.DistortionMax = hi;
     }
-    // The radius is stored even when zero, so the edits and exports show what this pass used.
+    // The radius is stored even when zero, so the edits show what this pass used and the export and
+    // the table know that there is no curve.
     ranges_.MaxRadius = rmax;
 }
 
@@ -761,14 +792,19 @@
         AddChartSeries(chart, series);
     }
     double axisLo = lo, axisHi = hi;
+    // As in the absolute chart: without any sample the axis shows the stored range.
+    if (lo > hi) {
+        axisLo = ranges_.PercentMin;
+        axisHi = ranges_.PercentMax;
+    }
     // Only the axis widened: a distortion-free camera gave it no span at all.
     if (automatic)
         WidenEmptyRange(axisLo, axisHi, 1.0);
     double axisMin = 0, axisMax = 0;
     CurveAxisRange(axisLo, axisHi, axisMin, axisMax);
     SetChartTitle(chart, title);
-    curvesSetAxes(chart, rmax / pixelFactor(radiusUnit_, true), axisMin, axisMax, radiusUnit_, QStringLiteral("dr [%]"),
-                  QStringLiteral("0.0##"));
+    curvesSetAxes(chart, curvesAxisRadius(rmax) / pixelFactor(radiusUnit_, true), axisMin, axisMax, radiusUnit_,
+                  QStringLiteral("dr [%]"), QStringLiteral("0.0##"));
     chart.replot();
     // A pass without samples (rmax 0) left lo and hi at +-1e30, which would go into the range edits.
     if (lo <= hi) {
@@ -924,7 +960,7 @@
         const bool angular = (LayoutSettings.ImageCorrections & 0x80) != 0;
         lines = FieldExportLines(curveInterior_, FieldExportFlags(t, curveInterior_, angular), pointDistance_,
                                  CurrentImage ? curvesCameraName(*CurrentImage) : QString(), DistortionTermNames(t));
-    } else {
+    } else if (curvesUsableRadius(ranges_.MaxRadius)) {
         DistortionTerms t = terms();
         for (const DrawnImage& drawn : imagesToDraw()) {
             loadImage(drawn.Image);
@@ -934,6 +970,9 @@
                                       drawn.Image->ImageNumber, curvesCameraName(*drawn.Image));
         }
     }
+    // A format without size gives neither a field nor a curve: no empty file is written for it.
+    if (lines.isEmpty())
+        return false;
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
@@ -942,6 +981,18 @@
 
 void TCurvesForm::exportWithDialog(QWidget* source)
 {
+    // Told before a file name is asked for: the map needs a format with width and height, the charts
+    // need a radius. MapSpacing may adjust the spacing, so it gets a copy.
+    double spacing = pointDistance_;
+    const InteriorOrientation& io = curveInterior_;
+    const bool exportable = source == map_
+                                ? MapSpacing(io.FormatXmax - io.FormatXmin, io.FormatYmax - io.FormatYmin, spacing)
+                                : curvesUsableRadius(ranges_.MaxRadius);
+    if (!exportable) {
+        ShowMessageBox(QStringLiteral("There is no distortion to export: the image format has no size."),
+                       MessageKind::Information, ButtonBit(MessageButton::OK));
+        return;
+    }
     // The proposed name carries the current camera's name when there is one.
     QString proposed = QStringLiteral("Distortion");
     if (CurrentImage && CurrentImage->Camera)
@@ -980,13 +1031,17 @@
     // The absolute chart fills the table in mm, the percent chart in percent.
     const bool absolute = source == chart1_;
     table->ClearTable(0, 0);
-    // One radius column, then one dr column per drawn image in that image's curve colour.
-    table->AddColumn(-1, 1, 1, 0xFF, QStringLiteral("Radius")).SetData(1, CurveTableRadii(ranges_.MaxRadius));
-    const DistortionTerms t = terms();
-    for (const DrawnImage& drawn : imagesToDraw()) {
-        loadImage(drawn.Image);
-        table->AddColumn(-1, 1, 2, drawn.Color, QStringLiteral("dr") + QString::number(drawn.Image->ImageNumber))
-            .SetData(1, CurveTableValues(curveInterior_, CurveFlags(t, curveInterior_, false), ranges_.MaxRadius, absolute));
+    // One radius column, then one dr column per drawn image in that image's curve colour. Without a
+    // usable radius the table stays empty instead of repeating the radius 0 in every row.
+    if (curvesUsableRadius(ranges_.MaxRadius)) {
+        table->AddColumn(-1, 1, 1, 0xFF, QStringLiteral("Radius")).SetData(1, CurveTableRadii(ranges_.MaxRadius));
+        const DistortionTerms t = terms();
+        for (const DrawnImage& drawn : imagesToDraw()) {
+            loadImage(drawn.Image);
+            table->AddColumn(-1, 1, 2, drawn.Color, QStringLiteral("dr") + QString::number(drawn.Image->ImageNumber))
+                .SetData(1, CurveTableValues(curveInterior_, CurveFlags(t, curveInterior_, false), ranges_.MaxRadius,
+                                             absolute));
+        }
     }
     table->SetChartTitles(QStringLiteral("Distortion"), QStringLiteral("Radius [mm]"),
                           absolute ? QStringLiteral("Rad.sym. distortion [mm]") : QStringLiteral("Rad.sym. distortion [%]"));
